When a saved recordset is damaged or was edited by hand, loading it fails with only "The file '…' is not a saved recordset." That text is the same for one bad number in a long file as for a file of another kind, so the user has to search for the fault. Once the first line has been accepted, the error should also name the line, the value within a row where one value is at fault, and what is wrong there. The error number and the present sentence should stay, and a wrong first line should still give that sentence alone.

The reader rejects input in several places, and each of them ends in `badFile(path)`. That function knows only the path, so it can say only that the file is not a saved recordset. A bad integer, an unknown tag, a row of the wrong width and a `FIELD` line after the first row all give the same text. The code that finds the fault knows exactly what is wrong, but it has no way to pass that on.

The sentence is right when the first line is not the magic line, because then the file really is something else. It misleads once that line has matched: the file is then most likely a saved recordset with one damaged or mistyped spot. The format is line-based text, so a line number is something a person can act on in any editor. `Recordset.cpp` passes its source straight to `readRecordsetFile`, so this text is probably what a user of a failed open ends up reading.

Take a file with the magic line, then `FIELD`, 3, 4, `Id`, then `FIELD`, 202, 50, `Name`, then a row with `L7` and `SAnn`, then a row with `Lx8` and `SBob`, all separated by tabs. At present `decode` hands `x8` to `number<int32_t>`, `from_chars` fails, and the error is "The file 'a.txt' is not a saved recordset." With the change the same input gives "The file 'a.txt' is not a saved recordset. Line 5, value 1: not a valid 32-bit integer."

A second input is the same file with its last row cut down to `ROW` and `L8`. The check on `parts.size()` compares 2 with 3 and raises the same bare sentence today. Afterwards the sentence is followed by "Line 5: value count 1 does not match field count 2." No value number appears there, because the fault belongs to the whole line. I word it as two counts so that the text reads properly for 1 as well as for larger numbers.

I carry the position in a small struct, `ReadPosition`, which holds the path, the line and the value, and I pass it where the path alone goes today. The alternative is to let `number` and `decode` raise the plain error and have `readRecordsetFile` catch it and add the position. That would mean taking apart a finished error to build another, and it would still lack the reason, which only the inner function knows. Passing separate line and value parameters would work, but it would lengthen every call in `decode`.

`number` also needs to know what it was asked to read, because `int64_t` serves 64-bit integers, currency and the defined size, while `double` serves both doubles and dates. The template type therefore cannot supply the wording, and each call passes a short name such as "currency amount" or "type code". I make that parameter a `const char*`, so a value that parses correctly does not construct a string for a message nobody needs. The message itself is put together only on the failing path.

The existing sentence stays at the front and the detail follows it. Anyone who looks for that sentence inside the description still finds it, and the number remains `errnum::kUnspecified`. A comparison of the complete description for a fault after the first line would notice the difference, which is the visible effect being asked for. The check of the magic line keeps calling `badFile(path)` with no detail, so its text is exactly what it is now.

Line counting has to agree with what an editor shows. The position starts at line 1, which is the magic line, and the loop increments it for each later line before the test that skips empty lines. If the increment came after that `continue`, every blank line would shift the reported numbers, and the message would point at the wrong place. The value number is set back to 0 at the same point, because otherwise a fault in a line after a good row would still carry the number of that row's last value.

The `FIELD` test currently joins two different faults in one condition: a part count other than 4, and a column that arrives when rows already exist. I split it so that each gets its own reason. The same lines are rejected as before; only the text differs. If a line has both faults, the part count is reported, which matches the order in which the present condition tests them.

I also read the type code and the defined size into local variables before building the field. The braced list already evaluates from left to right, so this does not change which of two bad numbers is met first. It keeps the line readable now that each call has three arguments. The type code is still parsed as `int32_t` and the defined size as `int64_t`, so the accepted ranges do not move.

I leave the offending text itself out of the message. A string value could be very long, and the first byte of an unknown tag may be only part of a UTF-8 character, which would put broken text into the description. The line and value numbers are enough to find the spot, and the reason says what was expected there. For the same purpose an empty value and an unknown tag get separate reasons, since the first usually means a doubled tab and the second a mistyped letter.

Tests should pin the complete description for a bad number in a row, for a row of the wrong width and for a bad type code in a `FIELD` line, each with the error number. One case should place a blank line before the fault and expect it to be counted. Another should put a `FIELD` line after a good row and expect a line number without a value number. A file with a wrong first line should still give the bare sentence, and an intact file should load with the same fields and values as before.

@@ -17,7 +17,8 @@
 // encode and escape turning each value into tab-free text. readRecordsetFile checks the magic
 // line, splits each later line with splitTabs and rebuilds values with decode, unescape and
 // number. Any line or value the reader cannot take raises through badFile, so the caller gets
-// either the whole file or an error.
+// either the whole file or an error. Past the magic line the error also names the line, the value
+// where a single one is at fault, and the reason.
 constexpr const char* kMagic = "TIRVANE-RECORDSET\t1";
 
 // Backslash is doubled so an escaped letter can be told from literal text. Afterwards no TAB, CR
@@ -85,37 +86,52 @@
   }
 }
 
-[[noreturn]] void badFile(const std::string& path) {
-  raiseError(errnum::kUnspecified, "The file '" + path + "' is not a saved recordset.");
+// Where the reader stands in the file, for the text of its errors.
+struct ReadPosition {
+  const std::string& path;
+  size_t line = 1;   // counted from 1, the magic line; empty lines count too
+  size_t value = 0;  // counted from 1 within a ROW line; 0 when no single value is being read
+};
+
+// detail comes right after the general sentence, so it starts with a space.
+[[noreturn]] void badFile(const std::string& path, const std::string& detail = {}) {
+  raiseError(errnum::kUnspecified, "The file '" + path + "' is not a saved recordset." + detail);
+}
+
+// reason is a short text without a full stop, e.g. "unknown type tag".
+[[noreturn]] void badFile(const ReadPosition& at, const std::string& reason) {
+  std::string detail = " Line " + std::to_string(at.line);
+  if (at.value != 0) detail += ", value " + std::to_string(at.value);
+  badFile(at.path, detail + ": " + reason + ".");
 }
 
 // The whole of s must parse as T. Leftover characters, an empty text, a leading plus sign or a
-// value outside T's range reject the file.
+// value outside T's range reject the file. what names the expected value in the error.
 template <class T>
-T number(std::string_view s, const std::string& path) {
+T number(std::string_view s, const char* what, const ReadPosition& at) {
   T v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) badFile(path);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) badFile(at, std::string("not a valid ") + what);
   return v;
 }
 
 // The first character is the tag and the rest its text: I-5 gives Integer -5, and B with anything
 // but 1 gives False. An empty value or an unknown tag rejects the file.
-Variant decode(std::string_view s, const std::string& path) {
-  if (s.empty()) badFile(path);
+Variant decode(std::string_view s, const ReadPosition& at) {
+  if (s.empty()) badFile(at, "empty value without a type tag");
   std::string_view body = s.substr(1);
   switch (s[0]) {
     case 'E': return Variant();
     case 'N': return Variant::null();
     case 'B': return Variant(body == "1");
-    case 'I': return Variant(number<int16_t>(body, path));
-    case 'L': return Variant(number<int32_t>(body, path));
-    case 'Q': return Variant(number<int64_t>(body, path));
-    case 'D': return Variant(number<double>(body, path));
-    case 'C': return Variant(Currency{number<int64_t>(body, path)});
-    case 'T': return Variant(Date{number<double>(body, path)});
+    case 'I': return Variant(number<int16_t>(body, "16-bit integer", at));
+    case 'L': return Variant(number<int32_t>(body, "32-bit integer", at));
+    case 'Q': return Variant(number<int64_t>(body, "64-bit integer", at));
+    case 'D': return Variant(number<double>(body, "double", at));
+    case 'C': return Variant(Currency{number<int64_t>(body, "currency amount", at)});
+    case 'T': return Variant(Date{number<double>(body, "serial date", at)});
     case 'S': return Variant(unescape(body));
-    default: badFile(path);
+    default: badFile(at, "unknown type tag");
   }
 }
 
@@ -163,24 +179,37 @@
   std::string line;
   if (!std::getline(file, line) || line != kMagic) badFile(path);
   ResultData data;
+  ReadPosition at{path};
   while (std::getline(file, line)) {
+    // Counted before empty lines are skipped, so the number is the one an editor shows.
+    ++at.line;
+    at.value = 0;
     if (line.empty()) continue;
     std::vector<std::string_view> parts = splitTabs(line);
     if (parts[0] == "FIELD") {
       // FIELD lines need four parts and must all come before the first ROW, because each row is
       // checked against the field count known so far.
-      if (parts.size() != 4 || !data.rows.empty()) badFile(path);
-      data.fields.push_back({unescape(parts[3]), number<int32_t>(parts[1], path), number<int64_t>(parts[2], path)});
+      if (parts.size() != 4) badFile(at, "a FIELD line needs 4 parts, not " + std::to_string(parts.size()));
+      if (!data.rows.empty()) badFile(at, "a FIELD line after the first ROW line");
+      int32_t type = number<int32_t>(parts[1], "type code", at);
+      int64_t definedSize = number<int64_t>(parts[2], "defined size", at);
+      data.fields.push_back({unescape(parts[3]), type, definedSize});
     } else if (parts[0] == "ROW") {
       // A row needs exactly one value per field. With no fields, rows are bare ROW lines, which
       // pass this check.
-      if (parts.size() != data.fields.size() + 1) badFile(path);
+      if (parts.size() != data.fields.size() + 1) {
+        badFile(at, "value count " + std::to_string(parts.size() - 1) + " does not match field count " +
+                        std::to_string(data.fields.size()));
+      }
       std::vector<Variant> row;
       row.reserve(data.fields.size());
-      for (size_t i = 1; i < parts.size(); ++i) row.push_back(decode(parts[i], path));
+      for (size_t i = 1; i < parts.size(); ++i) {
+        at.value = i;
+        row.push_back(decode(parts[i], at));
+      }
       data.rows.push_back(std::move(row));
     } else {
-      badFile(path);
+      badFile(at, "neither a FIELD nor a ROW line");
     }
   }
   return data;
